The tests of the sacrifice of soldiers for an ally's wounds cover little beyond an ally that needs two sacrifices. No count of one or three is expected, the ally's hit points are compared once both sacrifices are over, and the case with one plain soldier among special ones stops as soon as that soldier is chosen. A healing given at the wrong moment, or an action that goes wrong when it runs out of plain soldiers, could pass. Please cover these cases, checking the ally's hit points after each sacrifice, and keep the present checks.

The souls action turns soldiers of one troop into hit points for an allied troop. The present tests pin three things about it: how many sacrifices it plans, the steps of one sacrifice, and the choice of the soldier to kill. Each is pinned with very few values, and all the wounded cases where a sacrifice restores anything need two sacrifices.

The table that checks the plan shows this best. Its rows expect 0, 0 and 2 sacrifices. An action that planned two sacrifices for any wounded ally whenever a sacrifice restores anything, whatever the ally was missing, would satisfy them all, because no row asks for another positive count.

The row for 18 missing hit points states the rule: 10 hit points per sacrifice, rounded up to 2. From that rule an ally whose three soldiers stand at 9 is missing 3 and needs 1 sacrifice, and one whose soldiers stand at 1 is missing 27 and needs 3. These two rows fit the existing struct without any change to the loop, so the table is the right home for them.

The second gap is in the test that follows a sacrifice through. It wounds the ally to 4, 4 and 10, runs two sacrifices, and compares the ally's hit points only after the loop, where it expects 8, 8 and 10. During the loop it looks at the counter of finished sacrifices, which says nothing about the hit points themselves.

Take a faulty action that gives the first sacrifice 4 hit points per soldier and the second none. The ally goes from 4, 4, 10 to 8, 8, 10 and stays there, so the present comparison accepts it. With a comparison after each sacrifice, the first one expects 6, 6, 10 and the fault shows at once. The correct amount is 12 missing, over 2 sacrifices, over 3 soldiers, which is 2.

The same holds for the moment of the healing. The message says that nobody is healed while the dead soldier lies there, yet the check behind it reads only `DarSacrificados`. I want the ally's hit points compared with those it had before the wait, so that the message and the check say the same thing.

I make that test a table of wounds, each with the hit points expected after every sacrifice. The number of expected states is then also the number of sacrifices, so the two cannot drift apart. The existing wounds stay as the first case, with 8, 8, 10 still its last state, and I add two cases of one sacrifice each.

The first new case is 4, 10, 10. It is missing 6, needs one sacrifice, and 6 / 1 / 3 gives 2, so the ally ends at 6, 10, 10: the share of the healthy soldiers is lost, not passed to the wounded one. The second is 7, 7, 7, where 9 missing over 3 soldiers gives 3 and the ally ends full at 10, 10, 10. Both divide exactly, so neither depends on how a remainder is rounded.

I deliberately leave the three-sacrifice ally to the planning table. The cases of the healing table share one praying troop, and together they cost it 2 + 1 + 1 soldiers, taking it from 10 to 6. The running count starts at 10 and is compared after each case, so the present check for 8 soldiers after the first case survives as part of it.

The third gap is the troop of special soldiers with one plain soldier. The ally there is wounded to 4, 4, 10 as well, so I expect two sacrifices to be due, and I assert that first. The present branch checks that the plain soldier is the one chosen and then moves on, so the situation that makes this troop interesting, a second sacrifice with nobody left to give, is never reached.

`DarUnidadAleatoria` draws up to five times, then takes the first ordinary soldier, and gives null when there is none. So once the plain soldier is gone, the next choice should leave `DarIdSacrificado` at -1 and the action should end with one sacrifice done. The ally keeps the 2 hit points per wounded soldier that were paid for, at 6, 6, 10, and the three special soldiers are all still there. I discard the result of the choosing step, as the test probably already does for its measured draw, because what matters is that the step after it finishes.

Both tests now need the same stretch of steps: the victim has 0 hit points, the action waits, the world takes the body away, the ally is healed and the victim id goes back to -1. Copying it would invite the copies to differ, so it becomes a fixture helper beside `Retirar`. It starts after the choice, since the special-soldier test measures the random draws of that choice itself. The helper can abort on a missing victim, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Heridas` takes a `std::initializer_list`, which is a poor thing to keep in a table because it does not own its elements. Taking a const reference to a `std::vector<int32_t>` lets the table own the wounds, and a braced call such as `Heridas({4, 4, 10})` still converts. `SCOPED_TRACE` names the case in any failure, including one raised inside the helper.

What remains to be checked when this runs is that removing soldiers below the counts used so far does not disturb the action. `QuitarUnidad` makes a troop fall back to its standard formation under that formation's minimum, which probably has no bearing on the sacrifices. The opening comment also deserves a mention of the troop that runs out of plain soldiers, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Prayers, souls and the charge: praying until the mana is full, praying for an ally, the
-// sacrifice of soldiers for an ally's wounds, and the charge that becomes an attack order.
+// sacrifice of soldiers for an ally's wounds (until it is paid or no plain soldier is left), and
+// the charge that becomes an attack order.
 #include <initializer_list>
 #include <vector>
 
@@ -32,7 +33,7 @@
     }
 
     // The ally's soldiers get these hit points, in order.
-    void Heridas(std::initializer_list<int32_t> vidas) {
+    void Heridas(const std::vector<int32_t>& vidas) {
         auto* nodo = aliada->DarUnidades().DarCabeza();
         for (int32_t vida : vidas) {
             nodo->elemento->PonerVida(vida);
@@ -56,6 +57,23 @@
                 return;
             }
         }
+    }
+    // The rest of a sacrifice whose soldier the action has just chosen: the ally waits while the
+    // dead soldier lies there, and the sacrifice counts once the world has taken it away.
+    void CompletarSacrificio(CAccionAlmas* accion, CTropa* de) {
+        const int32_t hechos = accion->DarSacrificados();
+        const std::vector<int32_t> antes = VidasAliada();
+        const int32_t id = accion->DarIdSacrificado();
+        const CUnidad* victima = BuscarUnidadPorId(de, id);
+        ASSERT_NE(victima, nullptr) << "sacrifices done: " << hechos;
+        EXPECT_EQ(victima->DarVida(), 0) << "killed by its own hit points";
+        EXPECT_FALSE(accion->Actualizar());
+        EXPECT_EQ(accion->DarSacrificados(), hechos) << "nobody healed while it lies there";
+        EXPECT_EQ(VidasAliada(), antes) << "nobody healed while it lies there";
+        Retirar(de, id);
+        EXPECT_FALSE(accion->Actualizar());
+        EXPECT_EQ(accion->DarSacrificados(), hechos + 1);
+        EXPECT_EQ(accion->DarIdSacrificado(), -1);
     }
     TDefHabilidad* Almas() {
         TDefHabilidad* almas = Habilidad("ALMAS");
@@ -122,7 +140,9 @@
     const Caso casos[] = {
         {"a target missing nothing", 1, 10, 0},
         {"a sacrifice that restores nothing", 0, 4, 0},
+        {"3 missing, less than one sacrifice restores", 1, 9, 1},
         {"18 missing, 10 per sacrifice", 1, 4, 2},
+        {"27 missing, 10 per sacrifice", 1, 1, 3},
     };
     for (const Caso& caso : casos) {
         almas->factorRecuperacion = caso.factor;
@@ -145,27 +165,36 @@
 
 TEST_F(AccionHabilidadOracionTest, EachSacrificeKillsOneSoldierAndHealsTheAllyOnceItIsGone) {
     Almas();
-    Heridas({4, 4, 10});
-    CAccionAlmas accion;
-    ASSERT_EQ(accion.Iniciar(tropa, aliada), 0);
-    ASSERT_EQ(accion.DarSacrificios(), 2) << "12 missing, 10 per sacrifice";
-    EXPECT_FALSE(accion.Actualizar());
-    for (int sacrificio = 1; sacrificio <= 2; sacrificio++) {
+    // A sacrifice gives each soldier of the ally the hit points missing at the start, over the
+    // sacrifices, over the ally's soldiers; the share of a healthy soldier is lost.
+    struct Caso {
+        const char* que;
+        std::vector<int32_t> heridas;
+        std::vector<std::vector<int32_t>> curadas;  // after each sacrifice
+    };
+    const Caso casos[] = {
+        {"12 missing: 12 / 2 / 3 a sacrifice", {4, 4, 10}, {{6, 6, 10}, {8, 8, 10}}},
+        {"6 missing in one soldier: 6 / 1 / 3", {4, 10, 10}, {{6, 10, 10}}},
+        {"9 missing, healed whole: 9 / 1 / 3", {7, 7, 7}, {{10, 10, 10}}},
+    };
+    int quedan = 10;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        Heridas(caso.heridas);
+        CAccionAlmas accion;
+        ASSERT_EQ(accion.Iniciar(tropa, aliada), 0);
+        ASSERT_EQ(accion.DarSacrificios(), static_cast<int32_t>(caso.curadas.size()))
+            << "10 per sacrifice";
         EXPECT_FALSE(accion.Actualizar());
-        const int32_t id = accion.DarIdSacrificado();
-        const CUnidad* victima = BuscarUnidadPorId(tropa, id);
-        ASSERT_NE(victima, nullptr) << sacrificio;
-        EXPECT_EQ(victima->DarVida(), 0) << "killed by its own hit points";
-        EXPECT_FALSE(accion.Actualizar());
-        EXPECT_EQ(accion.DarSacrificados(), sacrificio - 1) << "nobody healed while it lies there";
-        Retirar(tropa, id);
-        EXPECT_FALSE(accion.Actualizar());
-        EXPECT_EQ(accion.DarSacrificados(), sacrificio);
-        EXPECT_EQ(accion.DarIdSacrificado(), -1);
-    }
-    EXPECT_EQ(VidasAliada(), (std::vector<int32_t>{8, 8, 10})) << "12 / 2 / 3 a sacrifice";
-    EXPECT_TRUE(accion.Actualizar());
-    EXPECT_EQ(tropa->DarUnidades().DarNumElementos(), 8);
+        for (const std::vector<int32_t>& curada : caso.curadas) {
+            EXPECT_FALSE(accion.Actualizar());
+            ASSERT_NO_FATAL_FAILURE(CompletarSacrificio(&accion, tropa));
+            EXPECT_EQ(VidasAliada(), curada);
+            quedan--;
+        }
+        EXPECT_TRUE(accion.Actualizar());
+        EXPECT_EQ(tropa->DarUnidades().DarNumElementos(), quedan) << "one soldier a sacrifice";
+    }
 }
 
 TEST_F(AccionHabilidadOracionTest, TheSacrificeDrawsAtMostFiveNumbersAndNeedsASoldierToKill) {
@@ -206,6 +235,17 @@
         EXPECT_LE(sorteos, 5) << caso.que;
         if (plano) {
             EXPECT_EQ(accion.DarIdSacrificado(), plano->DarHandle()) << "never a special soldier";
+            // Two sacrifices are due, and the first one takes the only plain soldier.
+            ASSERT_EQ(accion.DarSacrificios(), 2);
+            ASSERT_NO_FATAL_FAILURE(CompletarSacrificio(&accion, sacerdotes));
+            const std::vector<int32_t> unaCura{6, 6, 10};
+            EXPECT_EQ(VidasAliada(), unaCura);
+            (void)accion.Actualizar();
+            EXPECT_EQ(accion.DarIdSacrificado(), -1) << "no special soldier takes its place";
+            EXPECT_TRUE(accion.Actualizar()) << "nobody left to sacrifice: it ends";
+            EXPECT_EQ(accion.DarSacrificados(), 1);
+            EXPECT_EQ(VidasAliada(), unaCura) << "only the healing that was paid for";
+            EXPECT_EQ(sacerdotes->DarUnidades().DarNumElementos(), 3) << "the specials live";
             continue;
         }
         EXPECT_EQ(sorteos, 5) << "five draws, then the list";
